Inside a labelled token, a repeated set already goes through scan_set, but other repeated steps that read one character at a time, such as the digits of a number or any-character, are tried separately for every character. It is worse when the step sits alone in a small rule of its own, since every character then calls that rule too. Long numbers and comments should pass quickly in both forms. The tokens matched, the point where each repetition stops and the work counted against the budget must stay exactly as they are today.

The cost sits in scan_element. A set without a predicate leaves at once through scan_set, which handles its repetitions itself. Every other step calls scan_once, and when the step repeats, the loop at the end of the function calls scan_once again for each further match, until a try fails or does not move on.

For a character, a class, a named character or any character, that is a lot of machinery for very little. Each call adds to scan_units_, reads the byte, works out where the text ends and goes through the switch, just to decide whether one byte or one UTF-8 character matches. None of those decisions about the step changes between two tries, because the step stays the same for the whole repetition.

The second form costs more. When the repeated step is a sub definition or a group, scan_once looks the rule up and calls scan_rule for every character. A grammar author who gives a digit a rule of its own therefore pays for a nested call per digit, although the rule holds nothing but that one test. This is a natural way to write a grammar, so I want it covered together with the direct form.

My plan is to choose the kind of step once per repetition and then stay in a small loop. A helper, find_run, answers whether a repeated step comes down to a single step that reads one character, and past_run passes over all of its matches. scan_element asks after the set case and before the general path, and only for a repeated step with no predicate. A predicate is tried once for its answer, so it has to keep going through scan_once.

The delicate part is the work count, not the matching. scan_units_ decides whether the budget is exceeded, so a faster loop that counts less would let some parses succeed that are refused today. I therefore treat the count as part of the result: the run has to add exactly what the separate tries add, including the last try, which fails.

For a direct step this is simple. Take a repeated class that matches digits on the text 1234 followed by a comma. Today there are four tries that match and one that fails at the comma, so scan_units_ grows by 5 and the match ends after the 4. With the run, the loop counts 4 characters at 1 unit each and adds 1 for the failing try, which gives 5 and the same end.

With a rule around the class, each try costs a unit for the call and another for the step inside. On 12 followed by a comma, two matches cost 4 units and the failure at the comma costs 2, so the total is 6. find_run returns units equal to 2 for this shape, and 2 characters times 2 plus a failing try of 2 is again 6.

The end of the text is the exception. For a sub definition or a group, scan_once returns null when end equals at, before it calls the rule, so the failing try costs only 1 unit there. If the text is just 12, today's total is 5, not 6. The run has to make the same distinction, so scan_element checks whether it stopped at end_, or at a zero byte when the parse is not strict, and then adds 1 instead of the full units.

Zero bytes need care in the matching as well. The one-byte steps refuse a zero byte in either mode, so the terminator after the text always stops their loop without a separate bound. Any character is different. On the bytes a, b, zero, c, a parse that is not strict stops after b with 3 units, while a strict parse takes all four characters and adds 5 units. past_run receives this as zero_ends and otherwise leaves the limit to match_any.

Any character also may not be counted by bytes. A two-byte UTF-8 character is one match and one unit today, so multiplying the byte length of the run would charge twice. For that step the loop counts characters as match_any reports them. For the other three steps the byte distance is the number of matches, so past_bytes derives the count from the two pointers.

find_run has to be strict about which rules it looks through. It accepts a rule only when it has exactly one element and that element carries no predicate, no repetition and no omittable mark. An omittable element could turn a failure into an empty match, and a repeated one would take several characters in one call. With those excluded, a sequence and a choice of one element should give the same answer, though that still has to be checked against scan_rule. The walk inwards ends because a scannable rule never reaches itself again.

I leave sets out of the run even when a rule wraps one. scan_set already handles a direct set, and it counts its failing try in its own way, so folding wrapped sets in would need a second cost formula. Repeated strings also stay in the general loop: they add units according to their length and are a less common form of repetition. I considered marking suitable elements when the program is compiled, but that needs a new field in machine_element, which other code shares. Looking through one or two rules at the start of a repetition is cheap enough.

To keep the two paths from drifting apart, I move the byte comparisons of the three one-byte steps into small functions that scan_once and past_bytes both use. The comparisons themselves stay the same, including the refusal of zero. past_bytes takes the function as a template argument, so the compiler can inline the test into the loop, and the step kind is not switched on for each byte.

Tests should compare the end of the token and the work total, since a wrong count is easy to miss. Useful cases are a digit class written directly and inside its own rule, each followed by another byte and at the end of the text, expecting 5 and 6 units for the examples before a comma and 5 for the wrapped 12 at the end. I would add any character over a multi-byte character and over a zero byte in both modes, a repetition whose first try fails, and a repeated one-character step under a predicate.

@@ -7,6 +7,12 @@
 // an empty match, predicates that consume nothing, and where the parse is
 // not strict, a zero byte that ends the text (a sequence succeeds there, a
 // choice, a sub definition and any character fail).
+//
+// A repeated step that takes one character each time (the digits of a
+// number, any character of a comment) is passed over as a run, in one loop,
+// also when rules that hold nothing but that step stand around it. A run
+// ends where the tries one by one would end and counts the same work.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -79,20 +85,93 @@
     std::vector<std::uint32_t> depth_;
 };
 
+// The tests of the steps that read one byte; none takes the zero byte.
+bool matches_character(const machine_element& step, unsigned char byte) {
+    return byte != 0 && byte == step.byte;
+}
+bool matches_class(const machine_element& step, unsigned char byte) {
+    return byte != 0 && byte_in_class(byte, step.value);
+}
+bool matches_named(const machine_element& step, unsigned char byte) {
+    return byte != 0 && byte == step.value;
+}
+
+// Steps that match one character and call no rule. A set is not among them:
+// it has its own way (scan_set).
+bool reads_one_character(machine_step step) {
+    return step == machine_step::character || step == machine_step::character_class ||
+           step == machine_step::named_character || step == machine_step::any_character;
+}
+
+// What a repeated step passes over as a run: the step that reads its
+// characters (itself, or the only element of the rules around it), and the
+// work of one try, a unit for that step and for each of those rules.
+struct run_element {
+    const machine_element* element = nullptr;  // null when the step makes no run
+    std::uint64_t units = 1;
+};
+
+// The rules of a scan never reach themselves again, so the way inwards ends.
+run_element find_run(const machine_program& program, const machine_element& step) {
+    run_element run;
+    const machine_element* inner = &step;
+    while (inner->step == machine_step::subdefinition || inner->step == machine_step::group) {
+        const machine_rule& rule = program.rules[static_cast<std::size_t>(inner->value)];
+        if (rule.count != 1) return {};
+        inner = &program.elements[rule.first];
+        if (inner->predicate != 0 || inner->repeat || inner->omittable) return {};
+        ++run.units;
+    }
+    if (reads_one_character(inner->step)) run.element = inner;
+    return run;
+}
+
+// Where the bytes from `at` that pass the test end; the zero byte after the
+// text ends them at the latest.
+template <bool (*matches)(const machine_element&, unsigned char)>
+const char* past_bytes(const machine_element& step, const char* at, std::uint64_t& characters) {
+    const char* end = at;
+    while (matches(step, static_cast<unsigned char>(*end))) ++end;
+    characters += static_cast<std::uint64_t>(end - at);
+    return end;
+}
+
+// Where the matches of a run's step from `at` end, and how many they are.
+const char* past_run(const machine_element& step, const char* at, const char* text_end, bool zero_ends,
+                     std::uint64_t& characters) {
+    switch (step.step) {
+        case machine_step::character:
+            return past_bytes<matches_character>(step, at, characters);
+        case machine_step::character_class:
+            return past_bytes<matches_class>(step, at, characters);
+        case machine_step::named_character:
+            return past_bytes<matches_named>(step, at, characters);
+        default:  // any character
+            while (!zero_ends || *at != 0) {
+                const std::size_t length = match_any(at, text_end);
+                if (length == 0) break;
+                at += length;
+                ++characters;
+            }
+            return at;
+    }
+}
+
 }  // namespace
 
 void find_scanned_tokens(machine_program& program) {
     scan_finder(program).mark_labelled_tokens();
 }
 
-// One try of the step at `at`: where its match ends, or null.
+// One try of the step at `at`: where its match ends, or null. The work it
+// counts is what scan_element counts for each try that a run stands for.
 const char* machine_parse::scan_once(const machine_element& step, const char* at) {
     ++scan_units_;
     const auto byte = static_cast<unsigned char>(*at);
     const char* end = !strict_ && byte == 0 ? at : end_;
     switch (step.step) {
         case machine_step::character:
-            return byte != 0 && byte == step.byte ? at + 1 : nullptr;
+            return matches_character(step, byte) ? at + 1 : nullptr;
         case machine_step::string: {
             const auto length = static_cast<std::size_t>(step.value);
             scan_units_ += length / bytes_per_work_step;
@@ -100,9 +179,9 @@
             return at + length;
         }
         case machine_step::character_class:
-            return byte != 0 && byte_in_class(byte, step.value) ? at + 1 : nullptr;
+            return matches_class(step, byte) ? at + 1 : nullptr;
         case machine_step::named_character:
-            return byte != 0 && byte == step.value ? at + 1 : nullptr;
+            return matches_named(step, byte) ? at + 1 : nullptr;
         case machine_step::character_set: {
             const std::size_t length = match_set(program_.sets[static_cast<std::size_t>(step.value)], at, end);
             return length != 0 ? at + length : nullptr;
@@ -119,7 +198,7 @@
                 if (ascii_lower(at[i]) != ascii_lower(step.text[i])) return nullptr;
             return at + length;
         }
-        default:  // a sub definition or a group
+        default:  // a sub definition or a group; at the end of the text its rule costs nothing
             if (end == at) return nullptr;
             return scan_rule(program_.rules[static_cast<std::size_t>(step.value)], at);
     }
@@ -137,10 +216,21 @@
 // its repetitions while they move on.
 const char* machine_parse::scan_element(const machine_element& step, const char* at) {
     if (step.step == machine_step::character_set && step.predicate == 0) return scan_set(step, at);
+    if (step.repeat && step.predicate == 0) {
+        const run_element run = find_run(program_, step);
+        if (run.element != nullptr) {
+            std::uint64_t characters = 0;
+            const char* run_end = past_run(*run.element, at, end_, !strict_, characters);
+            // The try that failed calls no rule at the end of the text.
+            const bool text_ends = run_end == end_ || (!strict_ && *run_end == 0);
+            scan_units_ += characters * run.units + (text_ends ? 1 : run.units);
+            return run_end != at ? run_end : nullptr;
+        }
+    }
     const char* end = scan_once(step, at);
     if (step.predicate != 0) return (end != nullptr) == ((step.predicate & and_mark) != 0) ? at : nullptr;
     if (end == nullptr || !step.repeat) return end;
-    while (true) {
+    while (true) {  // strings, and rules that make no run
         const char* next = scan_once(step, end);
         if (next == nullptr || next == end) return end;
         end = next;
